The resolver tests only see the simple course of events. The fake name system gives the same result for a name throughout a test, and nearly every answer is delivered in the same step that produces it. So nothing checks an asker that leaves or switches names while its answer is posted, two answers waiting for one frame, a failure ahead of another queued name, a failed name that later resolves, a stored address whose name has since changed, or a new configuration after the old one. Please cover these cases, since connections depend on them. The existing checks must stay as strict as they are.

The resolver has two separate moments that matter to an asker. First the worker finishes a lookup and posts the answer, and then a frame on the main thread delivers it. The fixture's `nextSecond()` runs both in one go: it advances the clock by 1.0, waits for one posted task, waits until the worker is idle again, and calls `rig.frame()`. A test that uses only this helper can never act while an answer is posted but not delivered.

Only `AnAnswerPostedBeforeTheConfigurationWentIsDropped` gets into that gap, and it does so by repeating the first half of the helper by hand before it destroys the configuration. Two other things can happen in the same gap, and both are ordinary: the asker can call `forgetAsker`, or it can ask for a different name. The resolver's contract says that a gone asker's wait is dropped and that asking again replaces the earlier wait, so both have a definite expected outcome.

The second limitation is `FakeDns`. Its answers are set once as a member initialiser, and the class has no way to change them. A name therefore either always resolves or always fails within a test. That rules out a temporary failure followed by a success, and it rules out an address that changes after the resolver has stored the first one.

I split the helper rather than write the advance and the waits out again in each new test. `passSecond()` does everything up to the worker's next wait, and `nextSecond()` calls it and then runs the frame. Existing callers of `nextSecond()` get the same clock step, the same waits and the same frame, in the same order. The test that destroys the configuration can use `passSecond()` too, and it then also waits for the worker to be idle before the configuration goes.

A gtest `ASSERT_` inside a helper only returns from that helper, not from its caller. If I simply called `passSecond()` from the test that destroys the configuration, a timeout there would no longer end the test, which its direct `ASSERT_TRUE` does today. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, also inside `nextSecond()`, where a failed wait returns before the frame today as well.

I also considered a gate in the fake lookup that blocks the worker until the test releases it, so that an asker could leave while the lookup itself runs. I decide against it. It would make the tests depend on which locks the resolver holds during a lookup, which is an internal matter, and a mistake there would show up as a hang. The gap between posting and delivery can be reached with the clock and the frame alone.

Take the switching case with values. One asker asks for "lobby.example", a second passes, and the answer "10.0.0.1" is posted. The asker then asks for "game.example" and a frame runs. With `nextSecond()` as it stands, the frame has already delivered "10.0.0.1" before the test could ask for the other name. With `passSecond()`, the test sees an empty list after the frame, "game.example" still in the queue, and exactly "10.0.0.2" after the next second.

The leaving case needs a second asker to mean anything. If only the leaver waited, an empty list could also come from an answer that was lost altogether. With a stayer on the same name, the test expects nothing for the leaver and "10.0.0.1" for the stayer from the same posted answer.

`passSecond()` takes the number of tasks expected to be posted, with 1 as the default. When two seconds pass without a frame, the second call has to wait for 2, because waiting for 1 would be satisfied at once by the first answer. The test then checks that both askers are still empty, runs one frame, and expects "10.0.0.1" and "10.0.0.2" on the main thread.

For the fake, `setAnswer()` and `removeAnswer()` are enough, and both take the mutex, since the worker reads the table under it. For a temporary failure, the test removes "lobby.example", asks, and gets an empty text. It then restores "10.0.0.1" and asks again, and the list becomes an empty text followed by "10.0.0.1", with the address stored and two lookups counted. The list must still hold one entry right after the second request, because a failure must not be handed out as a stored answer.

A failure at the head of the queue deserves its own test. "nowhere.invalid" is asked before "lobby.example", so the first second gives the first asker an empty text and leaves the second one waiting. The next second must give the second asker "10.0.0.1". If a failed name kept its place at the front, the second asker would still have nothing at that point.

Two existing tests can be sharper at little cost. In the pacing test, half a second after the first name, the present check says only that nothing has been posted. Checking that "game.example" has been looked up zero times also shows that the worker has not started early. In the test of a stored answer, I change the name's entry to "10.0.0.2" before the later asker arrives. The existing expectation of "10.0.0.1" then really distinguishes the stored address from whatever the name system says now.

The last case is a configuration made after another one has been destroyed. `SetUp()` installs the lookup, makes the instance and waits for its worker, and the new test needs the same steps, so I move them into `startConfig()`. It sets the lookup each time, so the test does not rely on an earlier setting surviving the old instance. After the old one has resolved "lobby.example" to "10.0.0.1", the table changes to "10.0.0.2". The new one must have nothing stored, must not answer at once, and must deliver "10.0.0.2" a second later.

Destroying the configuration stops and joins its worker, so the wait in `startConfig()` can only be satisfied by the new worker. Each frame also moves the manual clock a little, by a fortieth of a second with the rig's default, which is far below the one-second pace and so does not release a worker early. All of these cases use the names and addresses that the tests already have, and none of them needs a real sleep.

@@ -1,6 +1,7 @@
 // The configuration's host resolver under the test rig: one name a second on its worker, paced
 // by the test's clock; every answer, failures too, reaches the asker that waits for it on the
-// main thread at the next frame, and no other asker.
+// main thread at the next frame, and no other asker. The tests also act between an answer's
+// posting and that frame, and change what a name resolves to between lookups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 using engine::Pacer;
 
 namespace {
-// Answers from a table; names not in it fail. Counts lookups and notes where they ran.
+// Answers from a table the test can change; names not in it fail. Counts lookups and notes where
+// they ran.
 class FakeDns {
 public:
     configuration::HostResolver::Lookup lookup() {
@@ -38,6 +40,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lookups[host];
     }
+    // What later lookups of the name answer.
+    void setAnswer(const std::string& host, const std::string& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[host] = address;
+    }
+    // Later lookups of the name fail.
+    void removeAnswer(const std::string& host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.erase(host);
+    }
     std::thread::id thread() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_thread;
@@ -65,16 +77,24 @@
 struct ConfigResolverTest : ::testing::Test {
     void SetUp() override {
         Clock::setManual(true);
+        startConfig();
+    }
+    // Makes the configuration, with the fake lookup, and waits for its worker.
+    void startConfig() {
         Config::setLookup(dns.lookup());
         config = Config::getInstance();
         ASSERT_TRUE(Pacer::awaitWaiting(1));  // the worker idles: nothing is pending yet
     }
-    // Lets one second pass, waits for the worker's answer and its next wait, and runs the
-    // frame that delivers the answer.
+    // Lets one second pass and waits for the worker's answer and its next wait. The answer stays
+    // undelivered until a frame runs; `posted` counts it and the undelivered ones before it.
+    void passSecond(size_t posted = 1) {
+        Clock::advance(1.0);
+        ASSERT_TRUE(rig.waitPosted(posted));
+        ASSERT_TRUE(Pacer::awaitWaiting(1));
+    }
+    // Lets one second pass and runs the frame that delivers the worker's answer.
     void nextSecond() {
-        Clock::advance(1.0);
-        ASSERT_TRUE(rig.waitPosted(1));
-        ASSERT_TRUE(Pacer::awaitWaiting(1));
+        ASSERT_NO_FATAL_FAILURE(passSecond());
         rig.frame();
     }
 
@@ -101,6 +121,7 @@
 
     Clock::advance(0.5);  // the worker rests a full second between names
     EXPECT_FALSE(rig.waitPosted(1, 0.05));
+    EXPECT_EQ(dns.lookups("game.example"), 0);
     Clock::advance(0.5);
     ASSERT_TRUE(rig.waitPosted(1));
     rig.frame();
@@ -120,6 +141,7 @@
     std::string stored;
     ASSERT_TRUE(config->_isStorageIp("lobby.example", stored));
     EXPECT_EQ(stored, "10.0.0.1");
+    dns.setAnswer("lobby.example", "10.0.0.2");  // the stored answer stands all the same
     Answers later;
     config->getIpByHost("lobby.example", &later, later.callback());
     EXPECT_EQ(later.addresses, std::vector<std::string>{"10.0.0.1"});  // before returning
@@ -143,6 +165,37 @@
     nextSecond();
     EXPECT_EQ(dns.lookups("nowhere.invalid"), 2);
     EXPECT_EQ(asker.addresses, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ConfigResolverTest, ANameThatFailedIsStoredOnceItResolves) {
+    dns.removeAnswer("lobby.example");
+    Answers asker;
+    config->getIpByHost("lobby.example", &asker, asker.callback());
+    nextSecond();
+    EXPECT_EQ(asker.addresses, std::vector<std::string>{""});
+
+    dns.setAnswer("lobby.example", "10.0.0.1");
+    config->getIpByHost("lobby.example", &asker, asker.callback());
+    EXPECT_EQ(asker.addresses.size(), 1u);  // the failure does not count as a stored answer
+    nextSecond();
+    EXPECT_EQ(asker.addresses, (std::vector<std::string>{"", "10.0.0.1"}));
+    std::string stored;
+    ASSERT_TRUE(config->_isStorageIp("lobby.example", stored));
+    EXPECT_EQ(stored, "10.0.0.1");
+    EXPECT_EQ(dns.lookups("lobby.example"), 2);
+}
+
+TEST_F(ConfigResolverTest, AFailureDoesNotHoldUpTheNextName) {
+    Answers lost, lobby;
+    config->getIpByHost("nowhere.invalid", &lost, lost.callback());
+    config->getIpByHost("lobby.example", &lobby, lobby.callback());
+    nextSecond();
+    EXPECT_EQ(lost.addresses, std::vector<std::string>{""});
+    EXPECT_TRUE(lobby.addresses.empty());
+
+    nextSecond();
+    EXPECT_EQ(lobby.addresses, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(lost.addresses.size(), 1u);
 }
 
 TEST_F(ConfigResolverTest, EachAskerGetsItsOwnAnswerAndGoneAskersNone) {
@@ -167,12 +220,69 @@
     EXPECT_TRUE(leaver.addresses.empty());
 }
 
+TEST_F(ConfigResolverTest, AnswersOfTwoSecondsArriveInOneFrame) {
+    Answers lobby, game;
+    config->getIpByHost("lobby.example", &lobby, lobby.callback());
+    config->getIpByHost("game.example", &game, game.callback());
+    ASSERT_NO_FATAL_FAILURE(passSecond());
+    ASSERT_NO_FATAL_FAILURE(passSecond(2));
+    EXPECT_TRUE(lobby.addresses.empty());
+    EXPECT_TRUE(game.addresses.empty());
+
+    rig.frame();
+    EXPECT_EQ(lobby.addresses, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(lobby.threads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(game.addresses, std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(game.threads, std::vector<std::thread::id>{mainThread});
+}
+
+TEST_F(ConfigResolverTest, AnAskerGoneWhileItsAnswerIsPostedGetsNone) {
+    Answers goner, stayer;
+    config->getIpByHost("lobby.example", &goner, goner.callback());
+    config->getIpByHost("lobby.example", &stayer, stayer.callback());
+    ASSERT_NO_FATAL_FAILURE(passSecond());
+    config->forgetAsker(&goner);
+    rig.frame();
+    EXPECT_TRUE(goner.addresses.empty());
+    EXPECT_EQ(stayer.addresses, std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(ConfigResolverTest, AnAskerThatSwitchesWhileItsAnswerIsPostedGetsOnlyTheNewOne) {
+    Answers changer;
+    config->getIpByHost("lobby.example", &changer, changer.callback());
+    ASSERT_NO_FATAL_FAILURE(passSecond());
+    config->getIpByHost("game.example", &changer, changer.callback());
+    rig.frame();
+    EXPECT_TRUE(changer.addresses.empty());
+    EXPECT_TRUE(config->_isProcessIp("game.example"));
+
+    nextSecond();
+    EXPECT_EQ(changer.addresses, std::vector<std::string>{"10.0.0.2"});
+}
+
 TEST_F(ConfigResolverTest, AnAnswerPostedBeforeTheConfigurationWentIsDropped) {
     Answers asker;
     config->getIpByHost("lobby.example", &asker, asker.callback());
-    Clock::advance(1.0);
-    ASSERT_TRUE(rig.waitPosted(1));
+    ASSERT_NO_FATAL_FAILURE(passSecond());
     Config::destroyInstance();
     rig.frame();
     EXPECT_TRUE(asker.addresses.empty());
 }
+
+TEST_F(ConfigResolverTest, TheNextConfigurationStartsWithNothingStored) {
+    Answers before, after;
+    config->getIpByHost("lobby.example", &before, before.callback());
+    nextSecond();
+    EXPECT_EQ(before.addresses, std::vector<std::string>{"10.0.0.1"});
+
+    Config::destroyInstance();
+    dns.setAnswer("lobby.example", "10.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(startConfig());
+    std::string stored;
+    EXPECT_FALSE(config->_isStorageIp("lobby.example", stored));
+    config->getIpByHost("lobby.example", &after, after.callback());
+    EXPECT_TRUE(after.addresses.empty());
+    nextSecond();
+    EXPECT_EQ(after.addresses, std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(before.addresses.size(), 1u);
+}
